Tidy up how a member's download ends. Today the serial download spells out its own cleanup at each way out: leaving configuration mode, closing the port, hiding the progress window, restoring the pointer. The lists differ. When the CRC library or the flash loader library is missing, or LonWorks refuses a unit that is not commissioned, the progress window stays up behind the box. A failed LonWorks property write returns without restoring the pointer itself. Those boxes should appear with the progress window already hidden, and the pointer should be restored however a member's download ends. Box texts, and what is sent and recorded, stay as they are.

SerialDownload acquires things in steps: the port, then the progress window, then the unit's configuration mode. On top of that, DownloadMember has already set the hourglass pointer. Each early return has to undo exactly what has been acquired so far, and the function does this by hand every time. The code is correct in most places only because each return repeats the right subset of calls.

The subsets already differ. Declining the connect box closes the port and restores the pointer. Declining the MAC mismatch box calls ExitConfigMode(1), closes the port and restores the pointer, but leaves the progress window shown. The MAC that cannot be read exits configuration mode, hides the window, and leaves the port and pointer to ShowCannotDownload. Anyone adding another return has to work out which of these patterns applies.

Two of the differences can be seen by the user. In the handlers for LinkLibraryError and CrcLibraryError, ShowCannotDownload runs first and the progress window is hidden only after the box has been answered. The refusals further up in the same function hide the window before the box. So a missing library leaves the progress window on screen while a box says the download cannot happen.

The LonWorks road has the same gap. A member whose SyncStatus is NotCommissioned gets its box while the progress window, shown a few lines earlier, is still up. Its CrcLibraryError handler probably behaves the same way, since it also relies on ShowCannotDownload, which knows nothing about the progress window. When LnsDownload returns false, the window is hidden but nothing at that return restores the pointer. Whether the failed write has restored it on its own depends on the write function, and I would rather not depend on that.

I see three separate responsibilities here, and each one has a natural owner. The pointer belongs to DownloadMember, because that is where the hourglass is set and both roads return through it. The progress window before a refusal belongs to ShowCannotDownload, because that is the common box. Configuration mode and the port belong to the serial road alone.

For the pointer I use a small scoped object, HourglassPointer, which sets the hourglass when constructed and the default pointer when destroyed. SaveSettingBatch in the same anonymous namespace already has this shape, so it matches the style of the file. It also lets the LonWorks returns drop their own pointer calls, including the one for a member that is already in sync. ShowCannotDownload keeps its own restore, since ValidateChannelData may call it outside a member's download.

For the serial road, SerialTurn remembers whether the unit is in configuration mode. EnterConfigMode wraps SetConfigMode and records the result. LeaveConfigMode sends ExitConfigMode(1) once and does nothing on a second call. The destructor leaves configuration mode if that is still needed, hides the progress window and closes the port. CloseSerialPort checks PortOpen first, so closing a port that is already closed is harmless.

I considered a private cleanup method on fDownload instead, called before every return. That would need a new declaration in the class, and it would still depend on each return remembering the call. Leaving everything to the destructor would be wrong in the other direction. A message box waits for the user, and the unit should not sit in configuration mode meanwhile. So the paths that show a refusal call LeaveConfigMode explicitly before the box, in the order they use now, and the destructor then finds nothing left to exit.

The position of the SerialTurn object matters. Declared inside the try block, it would be destroyed during unwinding, before the handler runs, and ExitConfigMode would talk to the unit in the middle of exception handling. I declare it before the try, so the CrcLibraryError handler can call LeaveConfigMode and then show the box. For LinkLibraryError no such call is needed: the error comes from the wake-up, so EnterConfigMode has not recorded success and the flag is still false.

The successful path needs care, because the port has to be closed before the LNS writes while the progress window stays visible through them. After SerialWriteConfig I therefore keep the explicit sequence: leave configuration mode, then CloseSerialPort. The destructor repeats neither with any effect. The Cancelled result has no box, so it can simply return false, and the comment explaining that the unit keeps its old configuration stays with it.

Take a serial download where the CRC library is missing and the unit has answered its MAC query. Under the present lines GetFactoryCfgCrc throws with inConfigMode true, the handler sends ExitConfigMode(1), the box appears over a visible progress window, and the window is hidden once OK is pressed. Under the new lines the handler calls LeaveConfigMode, which sends the same single ExitConfigMode(1), and ShowCannotDownload hides the window before it beeps and shows the same text. The function still returns false.

Now take a MAC mismatch answered with Cancel. At present the return performs three cleanup calls and leaves the progress window alone. With SerialTurn the branch is a plain return false; the destructor exits configuration mode, hides the window and closes the port, and the pointer is restored as DownloadMember returns. The unit still sees one exit command before the port closes, so nothing changes on the line.

HideProgress checks isLoaded before touching the instance, as MemberLost does today. That matters because instance() would otherwise load the window just to hide it, for example if a refusal came after the window had been unloaded. MemberLost and the refusals that hid the window themselves can then leave it to ShowCannotDownload. I also expect that setting the default pointer twice is harmless, since CommonEnd and the refusals set it before the scope ends, but SetMousePointer is worth a quick check.

A test should use the box responder's whileShown hook to check that the progress window is hidden while the missing CRC library box is up, and the same for the box about a member that is not commissioned. On the serial side I would use an in-memory port, decline the MAC mismatch, and check that exactly one exit command goes out and that the port is closed afterwards. A refused write deserves the same check, because there LeaveConfigMode runs explicitly and the destructor must not send the command again. The existing box texts and their order are good regression checks as they stand.

@@ -83,6 +83,56 @@
     lns::System system_;
     int old_ = 0;
     bool set_ = false;
+};
+
+void HideProgress()
+{
+    if (fDownloadStat::isLoaded())
+        fDownloadStat::instance().hide();
+}
+
+// The hourglass while one member is downloaded, and the default pointer again however that ends.
+class HourglassPointer {
+public:
+    HourglassPointer() { SetMousePointer(MousePointer::Hourglass); }
+    ~HourglassPointer() { SetMousePointer(MousePointer::Default); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+};
+
+// One member's turn on the serial port. Whichever way the download leaves it, the unit is out of
+// configuration mode, the progress window is hidden and the port is closed at its end. What has
+// to be over sooner (configuration mode before a refusal's box, which waits for the user) is
+// ended by name and not ended a second time.
+class SerialTurn {
+public:
+    explicit SerialTurn(fComm& link) : link_(link) {}
+    ~SerialTurn()
+    {
+        LeaveConfigMode();
+        HideProgress();
+        CloseSerialPort();
+    }
+    SerialTurn(const SerialTurn&) = delete;
+    SerialTurn& operator=(const SerialTurn&) = delete;
+
+    // False when the unit did not answer; the caller may try again.
+    bool EnterConfigMode()
+    {
+        inConfigMode_ = link_.SetConfigMode() != 0;
+        return inConfigMode_;
+    }
+    void LeaveConfigMode()
+    {
+        if (!inConfigMode_)
+            return;
+        inConfigMode_ = false;
+        link_.ExitConfigMode(1);
+    }
+
+private:
+    fComm& link_;
+    bool inConfigMode_ = false;
 };
 
 }  // namespace
@@ -360,7 +410,7 @@
 {
     member_ = i;
     memberName_ = Member(i).Name;
-    SetMousePointer(MousePointer::Hourglass);
+    const HourglassPointer pointer;
     if (!ValidateChannelData(i))
         return false;
     // The image is made now, from the data just checked: the boxes and waits that follow let
@@ -389,8 +439,6 @@
 // the member table.
 bool fDownload::MemberLost()
 {
-    if (fDownloadStat::isLoaded())
-        fDownloadStat::instance().hide();
     ShowCannotDownload(CanNotDownload, QStringLiteral("The channel '") + channel_ + QStringLiteral("' or its member '") + memberName_ +
                                            QStringLiteral("' changed while the download ran. The download stopped; nothing more was "
                                                           "written."));
@@ -402,40 +450,30 @@
     fComm& link = fComm::Instance();
     const QString name = memberName_;
     MemberRecord* m = nullptr;
-    bool inConfigMode = false;
+    SerialTurn turn(link);  // outside the try: a handler leaves configuration mode before its box
     try {
-        if (link.SerialSetup() == 0) {
-            SetMousePointer(MousePointer::Default);
-            return false;
-        }
+        if (link.SerialSetup() == 0)
+            return false;
         if (!ManufactureMode) {
             const MsgResult r = MsgBox(QStringLiteral("Connect COM%1: to ").arg(ComPortNumber) + name, MsgButtons::OKCancel,
                                        QStringLiteral("Instructions"));
-            if (r == MsgResult::Cancel) {
-                CloseSerialPort();
-                SetMousePointer(MousePointer::Default);
+            if (r == MsgResult::Cancel)
                 return false;
-            }
         }
         fDownloadStat::instance().show();
         DoEvents();
 
-        while (link.SetConfigMode() == 0) {
+        while (!turn.EnterConfigMode()) {
             fDownloadStat::instance().hide();
             if (!AskRetry(QStringLiteral("Error"),
-                          QStringLiteral("Error entering config mode. Check the RS232 connections and reset the Hov."))) {
-                CloseSerialPort();
-                SetMousePointer(MousePointer::Default);
+                          QStringLiteral("Error entering config mode. Check the RS232 connections and reset the Hov.")))
                 return false;
-            }
             fDownloadStat::instance().show();
         }
-        inConfigMode = true;
 
         // The unit's MAC decides everything that follows: without it nothing is compared or sent.
         if (!link.QueryMac()) {
-            link.ExitConfigMode(1);
-            fDownloadStat::instance().hide();
+            turn.LeaveConfigMode();
             ShowCannotDownload(CanNotDownload, QStringLiteral("The MAC address of the Hov for '") + name +
                                                    QStringLiteral("' could not be read. Nothing was sent to the unit.") + CrLf +
                                                    QStringLiteral("Check the RS232 connections and try again."));
@@ -443,7 +481,7 @@
         }
         const MacAddress unitMac = CfgImage.Mac;
         if (!(m = StartedMember())) {
-            link.ExitConfigMode(1);
+            turn.LeaveConfigMode();
             return MemberLost();
         }
 
@@ -455,15 +493,11 @@
                                            QStringLiteral("\n\n") +
                                            QStringLiteral("Press Ok to continue with download, or Cancel to abort download."),
                                        MsgButtons::OKCancel, QStringLiteral("Caution"));
-            if (r == MsgResult::Cancel) {
-                link.ExitConfigMode(1);
-                CloseSerialPort();
-                SetMousePointer(MousePointer::Default);
+            if (r == MsgResult::Cancel)
                 return false;
-            }
             takeMac = true;
             if (!(m = StartedMember())) {
-                link.ExitConfigMode(1);
+                turn.LeaveConfigMode();
                 return MemberLost();
             }
         }
@@ -475,23 +509,18 @@
 
         PrepareUnitConfig();
         const WriteResult written = SerialWriteConfig();
-        link.ExitConfigMode(1);
-        inConfigMode = false;
-        CloseSerialPort();
+        turn.LeaveConfigMode();
+        CloseSerialPort();  // the LNS writes that may follow do not need it
 
         if (written == WriteResult::Refused) {
-            fDownloadStat::instance().hide();
             ShowCannotDownload(CanNotDownload, QStringLiteral("The Hov did not accept the configuration for '") + name +
                                                    QStringLiteral("'. Nothing was stored in the unit and the member was not changed.") +
                                                    CrLf + QStringLiteral("Check the RS232 connections and try again."));
             return false;
         }
-        if (written == WriteResult::Cancelled) {
-            // Sent but not stored: the unit keeps its old configuration, and so does the member.
-            fDownloadStat::instance().hide();
-            SetMousePointer(MousePointer::Default);
-            return false;
-        }
+        // Sent but not stored: the unit keeps its old configuration, and so does the member.
+        if (written == WriteResult::Cancelled)
+            return false;
 
         if (!(m = StartedMember()))
             return MemberLost();
@@ -518,12 +547,9 @@
     } catch (const LinkLibraryError& e) {
         ShowCannotDownload(CanNotDownload, e.text());
     } catch (const CrcLibraryError& e) {
-        if (inConfigMode)
-            link.ExitConfigMode(1);
+        turn.LeaveConfigMode();
         ShowCannotDownload(CanNotDownload, e.text());
     }
-    if (fDownloadStat::isLoaded())
-        fDownloadStat::instance().hide();
     return false;
 }
 
@@ -556,10 +582,10 @@
         return MemberLost();
     MemberRecord& m = *started;  // up to the property writes; the commit's waits come after
     if (m.SyncStatus == static_cast<std::uint8_t>(SyncStatusCode::NotCommissioned)) {
+        HideProgress();
         MsgBox(QStringLiteral("LonWorks can not download this device") + CrLf + QStringLiteral("Use a serial port to download") + CrLf +
                    CrLf + m.Name + QStringLiteral(" Must be commisioned prior to LonWorks download"),
                MsgButtons::OK, QStringLiteral("Error"));
-        SetMousePointer(MousePointer::Default);
         return false;
     }
     try {
@@ -569,7 +595,6 @@
             const QString text = ReadNvValue(m.Device, QStringLiteral("nvoMacAddress"));
             const auto mac = text == QLatin1String("Error") ? std::nullopt : ParseUnitMac(text);
             if (!mac) {
-                fDownloadStat::instance().hide();
                 ShowCannotDownload(CanNotDownload, QStringLiteral("The MAC address of the Hov for '") + m.Name +
                                                        QStringLiteral("' could not be read. Nothing was sent to the unit."));
                 return false;
@@ -584,10 +609,8 @@
         m.FactoryCrc = GetFactoryCfgCrc(CfgImage.Mac);
         m.ValuesSet.Add(MemberValue::FactoryCrc);
         PrepareUnitConfig();
-        if (GetMemberSyncStatus(i, true) == static_cast<std::uint8_t>(SyncStatusCode::InSync) && !FactorySelected()) {
-            SetMousePointer(MousePointer::Default);
+        if (GetMemberSyncStatus(i, true) == static_cast<std::uint8_t>(SyncStatusCode::InSync) && !FactorySelected())
             return true;
-        }
         if (!LnsDownload(m.Device, true)) {
             fDownloadStat::instance().hide();
             return false;
@@ -720,8 +743,10 @@
                   title) == MsgResult::Yes;
 }
 
+// A refusal: the progress window goes before the box comes, the port is closed after it.
 void fDownload::ShowCannotDownload(const QString& title, const QString& prompt)
 {
+    HideProgress();
     Beep();
     MsgBox(prompt, MsgButtons::OK, title);
     CloseSerialPort();
